The layout rules in parseHTTPDate are spread over two separate conditions, bare character indexes and a -1 marker for non-digits that the range test must catch. State the expected layout in one readable spot, so it can be checked at a glance. Accepted dates and results must not change.

parseHTTPDate checks the layout of its text in three ways. The first condition tests the length of 29, the ", " at 3 and the " GMT" at 25. The second tests single separators at 7, 11, 16, 19 and 22. Digits are tested inside the two lambda, which returns -1 for a non-digit and relies on the range condition to reject it. That is why the range condition carries y1 < 0, y2 < 0, h < 0, mi < 0 and s < 0, none of which is a rule about dates. If someone drops one of them as pointless, malformed text gets through.

I prefer a single layout string of the same 29 characters, in which '0' means a digit, '*' means a byte left to a later test, and any other character means itself. One loop compares the value with it before anything is converted. After that, two can be plain arithmetic without a failure value, and the range condition keeps only real limits. Making two return an optional would remove the -1, but it would add six unwrappings and leave the separator indexes as they are. std::get_time is no better, because it depends on the locale and is looser about white space and digit counts.

The length test has to stay ahead of the loop, since it keeps each index in bounds. The weekday bytes stay unchecked, as they are today, and the month bytes are still judged by the kMonths lookup. The lower limit on day remains, because "00" consists of digits and still has to fail. A second of 60 is still accepted.

"Sun, 06 Nov 19x4 08:49:37 GMT" gives nullopt today because two(14) yields -1 and y2 < 0 catches it; with the layout string, the loop rejects it at index 14. "Sun, 06 Nov 1994 25:49:37 GMT" fits the layout and still fails on h > 23, while the same date with hour 08 still gives 784111777. Tests should pin those three, plus a wrong separator such as "08-49:37". Callers use this parser for If-Modified-Since and If-Range dates, so the accepted set must stay exactly the same.

@@ -100,23 +100,22 @@
 std::optional<int64_t> parseHTTPDate(std::string_view value) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": exactly 29 bytes.
   std::string_view v = text::trimBlanks(value);
-  if (v.size() != 29 || v.substr(3, 2) != ", " || v.substr(25) != " GMT") return std::nullopt;
+  // '0' stands for a digit, '*' for a byte that is not tested here, any other character for itself.
+  static constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  if (v.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = v[i] >= '0' && v[i] <= '9';
+    if (kShape[i] == '0' ? !digit : (kShape[i] != '*' && v[i] != kShape[i])) return std::nullopt;
+  }
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // Gives -1 for a non-digit, which the range tests below turn into nullopt. The fixed length of
-  // 29 keeps every index in bounds.
-  auto two = [&](size_t at) -> int {
-    char a = v[at], b = v[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
-  };
+  // Only used where kShape has a pair of digits, so it needs no test of its own.
+  auto two = [&](size_t at) { return (v[at] - '0') * 10 + (v[at + 1] - '0'); };
   int day = two(5);
   // "Nov" is found at 30, which makes month 10 counting from 0. Text that straddles two names,
   // such as "anF" at 1, is weeded out by the mon % 3 test.
   size_t mon = kMonths.find(v.substr(8, 3));
   int y1 = two(12), y2 = two(14), h = two(17), mi = two(20), s = two(23);
-  if (v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' || v[22] != ':') return std::nullopt;
-  if (day < 1 || day > 31 || mon == std::string_view::npos || mon % 3 != 0 || y1 < 0 || y2 < 0 || h < 0 || h > 23 ||
-      mi < 0 || mi > 59 || s < 0 || s > 60)
+  if (day < 1 || day > 31 || mon == std::string_view::npos || mon % 3 != 0 || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = y1 * 100 + y2 - 1900;
